The tests for the generated PDF and TIFF documents try a single page count each, three pages for a PDF and two for a TIFF. The very large TIFF is not tried at the smallest size its generator permits. A mistake that shows only with one page, with many pages or near that lower limit would therefore go unnoticed. Please test both formats with one page, with their present counts and with a count of two digits, and test the large TIFF at and just above its minimum. The tests should also confirm that repeating a PDF or TIFF call gives identical bytes.

writesSoundPdfs builds one document, with a strange title and the literal page count 3, and writesSoundTiffs builds one with the number 4711 and the literal page count 2. The checks on the structure are thorough, but each runs against a single shape. The expected results are tied to those literals as well: the cross-reference table must have 1 + 3 + 2 * 3 entries, and the set of bitmaps must have size 2.

That leaves the ordinary mistakes of a document generator untested. Three pages need ten table entries, and entry 0 names no object, so the object numbers run from 1 to 9. No object number with two digits ever occurs. A single page is the other interesting end, because a loop that links one page to the next has nothing to link there. Neither case can fail today, simply because neither is tried.

Both functions become data-driven, with a column for the page count. The class already uses slots with the _data suffix, so this is the established way here, and a failure then names its row. A loop inside each function would also work, but the first failing count would hide the later ones, and the message would not say which count it was. I keep three and two among the rows, so what is checked now is still checked.

For the PDF I choose one, three and forty pages. The expected number of table entries becomes 1 + 3 + 2 * pages. I read the present sum as entry 0, three objects for the document as a whole and two for each page, which are probably the page and its content stream. With three pages this gives 10, exactly as now. One page gives 6, and forty pages give 84, so the highest object number is 83 and the check of the offsets meets numbers with two digits.

The check of the title deserves a closer look, because contains is satisfied by one occurrence. SimMedia::pdf promises the title on each page. If a generator wrote it on the first page only, the present check would pass for three pages. Counting the escaped title and requiring at least as many occurrences as pages turns that into 1 >= 3, which fails. I ask for at least that many and not for an exact number, since the promise does not exclude the title from appearing elsewhere in the document.

For the TIFF I choose one, two and twelve pages, all with the number 4711. I keep the number fixed because the walk through the directories demands a certain content of each bitmap, and the page count is what I want to vary. The final check compares the size of the set of bitmaps with pages, so for twelve pages it demands twelve different bitmaps. That also covers pages whose own number has two digits: if page 11 looked like page 1, the set would be too small.

Since the page count is now a variable, I can also compare it with SimMedia::countPages for both formats. The function is described as an estimate for received documents, but for documents from our own generators it should be exact. The comparison links the two halves of SimMedia directly, without a server in between. If a forty-page PDF were counted as one page, the test would say so at once.

Both generators also promise that the same arguments give the same bytes. This matters for a simulated server, because a document that differs between two downloads would make a comparison in a client's test unreliable. A second call with the same arguments, compared with the first result, pins this down. For the TIFF I add the opposite check too: 4712 must not give the document of 4711, because otherwise a generator that ignored its number would pass. I use QVERIFY for these comparisons, since printing parts of binary documents would not help anyone.

The large TIFF has its own limit. SimMedia::hugeTiff accepts sizes from 4096 bytes, while the document in generatesHugeDocuments has to reach beyond 2 MiB, because the test compares a window at 2 << 20 with one at 1 << 20. At the minimum, the header and the directory take up a much larger share of the file, so a wrong calculation of the remaining space is most likely to show there.

I therefore try 4096 and 4097 by calling the generator directly at the end of that function. Turning the whole function into rows of sizes looks tempting, but the comparison of the two windows makes no sense for 4096 bytes: both windows would be empty and therefore equal, and the check would fail. The direct calls avoid weakening that check, and they avoid starting a server for a question that concerns only the generator.

For both sizes the complete document must have exactly the requested length and one page. Then I read it again in pieces of seven bytes. As 7 * 585 is 4095, the last piece begins at offset 4095 and asks for more than is left: one byte remains of 4096 and two remain of 4097. The joined pieces equal the whole only if the generator stops at the end. Seven is odd, so the pieces also begin at both even and odd offsets, inside multi-byte fields as well as at their start.

Nothing outside these tests has to change. The two _data slots have to be declared next to the functions they serve, since Qt Test finds them by name. The comment that explains the ten table entries has to describe the general sum, because it would be wrong for the other rows. The cost in running time should be small: forty PDF pages and twelve fax pages are modest documents, and the seven-byte reads take 586 short calls for each size.

@@ -81,7 +81,9 @@
     void limitsTheInboundLog();
     void showsAnyInboundEntry();
     void servesTheDocumentsOfTheLog();
+    void writesSoundPdfs_data();
     void writesSoundPdfs();
+    void writesSoundTiffs_data();
     void writesSoundTiffs();
     void generatesHugeDocuments();
     void refusesDocumentsThatAreNone_data();
@@ -198,21 +200,37 @@
     QVERIFY(pdfs > 0 && pdfs < 30);
 }
 
+void TestQdsimData::writesSoundPdfs_data()
+{
+    QTest::addColumn<int>("pages");
+    // Three pages need the objects 1 to 9 only; with forty the object numbers have two digits.
+    QTest::newRow("one page") << 1;
+    QTest::newRow("three pages") << 3;
+    QTest::newRow("forty pages") << 40;
+}
+
 void TestQdsimData::writesSoundPdfs()
 {
+    QFETCH(int, pages);
     // The title contains parentheses and a backslash; PDF string syntax requires escaping them, so
     // "A (strange\) title" must appear as (A \(strange\\\) title).
-    const QByteArray pdf = SimMedia::pdf(QStringLiteral("A (strange\\) title"), 3);
+    const QString title = QStringLiteral("A (strange\\) title");
+    const QByteArray pdf = SimMedia::pdf(title, pages);
     QVERIFY(pdf.startsWith("%PDF-1.4\n") && pdf.endsWith("%%EOF\n"));
-    QVERIFY(pdf.contains("(A \\(strange\\\\\\) title)"));
+    // Each page shows the title, so it occurs at least once per page.
+    QVERIFY(pdf.count("(A \\(strange\\\\\\) title)") >= pages);
+    QCOMPARE(SimMedia::countPages(QStringLiteral("application/pdf"), pdf), pages);
+    // The same arguments give the same bytes.
+    QVERIFY(SimMedia::pdf(title, pages) == pdf);
     // Every offset of the table leads to the object of that number.
     const int table = pdf.mid(pdf.lastIndexOf("startxref\n") + 10).split('\n').first().toInt();
     const QList<QByteArray> lines = pdf.mid(table).split('\n');
     QCOMPARE(lines[0], QByteArrayLiteral("xref"));
     // The second line is the subsection header "0 N", and N is the number of entries.
     const int count = lines[1].split(' ').last().toInt();
-    // Ten entries are expected for three pages: one for entry 0 plus 3 plus 2 * 3.
-    QCOMPARE(count, 1 + 3 + 2 * 3);
+    // Entry 0 comes first, three objects serve the whole document, and each page adds two; three
+    // pages give ten entries.
+    QCOMPARE(count, 1 + 3 + 2 * pages);
     // The loop starts at 1 because entry 0 is the head of the free list and names no object.
     for (int i = 1; i < count; ++i) {
         QCOMPARE(lines[2 + i].size(), 19); // with the line feed twenty
@@ -230,9 +248,23 @@
     }
 }
 
+void TestQdsimData::writesSoundTiffs_data()
+{
+    QTest::addColumn<int>("pages");
+    // With one page no directory follows the first; with twelve the page numbers reach two digits.
+    QTest::newRow("one page") << 1;
+    QTest::newRow("two pages") << 2;
+    QTest::newRow("twelve pages") << 12;
+}
+
 void TestQdsimData::writesSoundTiffs()
 {
-    const QByteArray tiff = SimMedia::tiff(4711, 2);
+    QFETCH(int, pages);
+    const QByteArray tiff = SimMedia::tiff(4711, pages);
+    QCOMPARE(SimMedia::countPages(QStringLiteral("image/tiff"), tiff), pages);
+    // The same arguments give the same bytes, and another number gives another document.
+    QVERIFY(SimMedia::tiff(4711, pages) == tiff);
+    QVERIFY(SimMedia::tiff(4712, pages) != tiff);
     // Reads size bytes at the given offset as an unsigned little-endian number, matching the "II"
     // byte order; for example, the bytes 08 00 00 00 give 8.
     const auto number = [&tiff](quint32 at, int size) {
@@ -279,7 +311,7 @@
         directory = number(directory + 2 + 12 * number(directory, 2), 4);
         QVERIFY(directory % 2 == 0 && directory < static_cast<quint32>(tiff.size()));
     }
-    QCOMPARE(bitmaps.size(), 2); // each shows its own number
+    QCOMPARE(bitmaps.size(), pages); // each shows its own number
 }
 
 void TestQdsimData::generatesHugeDocuments()
@@ -306,6 +338,19 @@
     // Two 4096-byte windows, at 1 MiB and at 2 MiB, must differ, so the body is not one block
     // repeated.
     QVERIFY(answer.body.mid(1 << 20, 4096) != answer.body.mid(2 << 20, 4096));
+    // 4096 bytes are the least that hugeTiff can fill. There and one byte above, the document must
+    // still have the exact size and one page.
+    for (const qint64 leastSize : {qint64(4096), qint64(4097)}) {
+        const QByteArray whole = SimMedia::hugeTiff(leastSize, 0, leastSize);
+        QCOMPARE(qint64(whole.size()), leastSize);
+        QCOMPARE(SimMedia::countPages(QStringLiteral("image/tiff"), whole), 1);
+        // Pieces of seven bytes start at even and odd offsets. The last one starts at 4095 and asks
+        // for more than is left.
+        QByteArray joined;
+        for (qint64 at = 0; at < leastSize; at += 7)
+            joined += SimMedia::hugeTiff(leastSize, at, 7);
+        QVERIFY(joined == whole);
+    }
 }
 
 void TestQdsimData::refusesDocumentsThatAreNone_data()
